The tests for the random array functions would miss real mistakes. A random selection that always returned the leading elements in source order would pass, shuffling is tried only on vectors of int although the header comment promises the platform's Array too, and `uniformRandom` has no direct test. Make the tests pin down which outcomes can occur: both orders of a three-element Array shuffle, every ordered pair picked from three elements, both orders when elements repeat, and the numbers `uniformRandom` gives for small bounds. Existing checks must stay, and a chance failure must remain practically impossible.

The random functions take no seed, so a test can either assert what holds in each round or collect many results and compare the whole set. The second form is the stronger one, because it fails both when something unexpected comes out and when something expected never does. Right now the shuffle test uses it for `{1, 2, 3}`, but the selection tests do not.

The gap shows most clearly in the loop that picks three elements from `source`. It checks that `picked` has three elements, that they are distinct, and that each lies between 1 and 5. Suppose `randomSelectionInArrayWithCount` always returned 1, 2, 3. The size is 3, the set size is 3 and every value is in range, so all rounds pass although nothing is random. The test with repeated elements has the same weakness: it accepts two different picks, so a function that always put "x" first would satisfy it.

The shuffle test has a different hole. The file comment promises checks on the platform's Array as well as on `std::vector`, yet shuffle only ever receives vectors of int. An Array holds Values of mixed kinds, and exchanging them goes through Value's own move operations rather than a plain integer copy, so it deserves a case of its own. The two-element Array `{"a", 2}` is a good one, since the only order in which both elements move is `{2, "a"}` and the expected result is certain.

Since several tests now need to collect outcomes, I move the loop into a small template, `outcomesOf`, which calls a function 200 times and returns the set of results. The existing shuffle case becomes its first user with the same number of rounds, the same input and the same expected set, so its comment about 200 rounds stays correct. Copying the loop into each test would also work, but then the number of rounds, and the reasoning about chance failures, would be scattered. Seeding the generator would make the tests deterministic, but the functions offer no seed, and adding one would change the program for the sake of its tests.

A `std::set` needs an ordering, and Value has equality but no less-than operator. I therefore turn an Array into text with `joined`, which appends each element's `stringValue()`. With one-letter strings the text identifies the order without ambiguity: shuffling `{"a", "b", "c"}` may give only "bca" or "cab". I keep the mixed `{"a", 2}` case as a direct comparison of Arrays, because text alone would not tell the number 2 from the string "2".

For selection I choose two picks from `{1, 2, 3}`, because the complete list of six ordered pairs is short enough to write out. Under the new check, a function that always took the leading elements would yield just `{1, 2}` and fail against the six. A function that picked randomly but returned its picks in source order would yield three pairs and fail as well. For the Array `{"x", "x", "y", "x"}` with a count of 3, the outcomes must be exactly "xy" and "yx". The second is rarer, since "y" is one of four positions and comes first about once in four rounds.

`uniformRandom` is worth testing directly because shuffle would hide an error in it. Shuffle cuts an index past the end down to the last position, so a number equal to the bound would still produce a valid order, merely with the wrong odds. With a bound of 5, the new test expects exactly 0 to 4; if the bound itself could come out, the set would soon contain 5 and the comparison would fail. Bounds of 0 and 1 both answer 0. The first of these is a special case that the header documents, as no number lies below 0.

Chance failures need care, because a test that fails at random is worse than none. The hardest set is the six pairs, each with a chance of about 1 in 6. Missing one given pair in 200 rounds has a probability of five sixths to the power 200, and for any of the six together that stays below 1 in 10 to the power 15. The five numbers below 5 and the two orders of "x" and "y" are likelier still, so 200 rounds are enough for all of them, and I record this bound beside the template.

The file comment also has to mention the bounded random number, and the file needs `<cstdint>` and `<string>` for the types it now names. The checks already in these tests stay, since they cover larger arrays and report a narrower failure. I leave `random32` without a direct test: its documented promise is only a 32-bit random number, and the selection outcomes already depend on it reaching every position.

@@ -1,13 +1,16 @@
 /*
  * Checks bounds-checked access, shuffling and random picking, on the platform's Array as well as
- * on std::vector. The random functions take no seed here, so their tests repeat many rounds and
+ * on std::vector, and the bounded random number that shuffling draws.
+ * The random functions take no seed here, so their tests repeat many rounds and
  * assert only what must hold for every outcome, or collect the outcomes and compare the whole set.
  * The functions return new values, and the source arrays are reused from round to round.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "foundation/NSArraySPXAdditions.h"
 #include "platform/foundation/Value.h"
@@ -15,6 +18,28 @@
 using namespace NSArraySPXAdditions;
 using platform::foundation::Array;
 using platform::foundation::Value;
+
+namespace {
+
+// Calls `draw` 200 times and answers the set of different results. Comparing that set with the
+// expected one checks that nothing else comes out and that nothing expected is out of reach.
+// The largest set expected below has six outcomes of equal chance. The chance that 200 rounds miss
+// any of them is less than 1 in 10 to the power 15.
+template <class Draw>
+auto outcomesOf(Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int round = 0; round < 200; ++round) seen.insert(draw());
+    return seen;
+}
+
+// The text of the elements, in order. Values have no ordering, so a std::set cannot hold an Array.
+std::string joined(const Array& values) {
+    std::string text;
+    for (const Value& value : values) text += value.stringValue();
+    return text;
+}
+
+}  // namespace
 
 TEST(NSArraySPXAdditionsTest, CheckedAccessAnswersNothingOutOfRange) {
     const Array empty;
@@ -44,11 +69,17 @@
     // Two elements have just one order in which both move, so the result is certain in each round.
     for (int round = 0; round < 50; ++round) EXPECT_EQ(shuffle(std::vector<int>{1, 2}), (std::vector<int>{2, 1}));
 
-    std::set<std::vector<int>> seen;
-    for (int round = 0; round < 200; ++round) seen.insert(shuffle(std::vector<int>{1, 2, 3}));
+    const auto seen = outcomesOf([] { return shuffle(std::vector<int>{1, 2, 3}); });
     // Of the six orders of three elements only these two are a single cycle. If both are equally
     // likely, the chance that 200 rounds miss one is about 1 in 2 to the power 199.
     EXPECT_EQ(seen, (std::set<std::vector<int>>{{2, 3, 1}, {3, 1, 2}}));
+
+    // An Array is shuffled in the same way, also when its Values are of different kinds.
+    const Array mixed{"a", 2};
+    EXPECT_EQ(shuffle(mixed), (Array{2, "a"}));
+    const Array letters{"a", "b", "c"};
+    const auto orders = outcomesOf([&] { return joined(shuffle(letters)); });
+    EXPECT_EQ(orders, (std::set<std::string>{"bca", "cab"}));
 
     // No element keeps its place, and nothing is lost.
     const std::vector<int> source{0, 1, 2, 3, 4, 5, 6, 7};
@@ -67,6 +98,12 @@
         EXPECT_EQ(std::set<int>(picked.begin(), picked.end()).size(), 3u);
         for (int p : picked) EXPECT_TRUE(p >= 1 && p <= 5);
     }
+    // Every ordered pair comes out: each element can be picked, and the picks do not fall back into
+    // the order of the source.
+    const std::vector<int> three{1, 2, 3};
+    const auto pairs = outcomesOf([&] { return randomSelectionInArrayWithCount(three, 2); });
+    EXPECT_EQ(pairs, (std::set<std::vector<int>>{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}));
+
     // A count above the size is cut down to the five elements there are. Sets are compared because
     // the order is random.
     const auto all = randomSelectionInArrayWithCount(source, 99);
@@ -83,4 +120,17 @@
     // picks at most.
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_NE(picked[0], picked[1]);
+    // The single "y" is the rarer first pick, but it must be possible.
+    const auto orders = outcomesOf([&] { return joined(randomSelectionInArrayWithCount(repeated, 3)); });
+    EXPECT_EQ(orders, (std::set<std::string>{"xy", "yx"}));
 }
+
+TEST(NSArraySPXAdditionsTest, UniformRandomGivesTheNumbersBelowTheBound) {
+    // No number is below 0, so that bound answers 0, as a bound of 1 does.
+    EXPECT_EQ(uniformRandom(0), 0u);
+    EXPECT_EQ(outcomesOf([] { return uniformRandom(1); }), std::set<std::uint32_t>{0u});
+    // The bound itself must not come out. shuffle would hide that mistake, because it cuts an index
+    // past the end down to the last one.
+    const auto numbers = outcomesOf([] { return uniformRandom(5); });
+    EXPECT_EQ(numbers, (std::set<std::uint32_t>{0u, 1u, 2u, 3u, 4u}));
+}
